The plume XML reader takes each grid or population list from a single line. When the numbers of RadiiValues, ThetaValues, or a density or velocity list run over several lines before the closing tag, part of the list is lost or the wrong line is read as the velocities, and the plume ends up with a wrong grid or no sources. Please accept lists wrapped over several lines of plain numbers, including an opening or closing tag on its own line. Log messages about a wrapped list should give its first and last line. Lists on one line must read exactly as they do today.

The first pass of ReadPlumeXml stores one line index per list, and the later parse step fetches exactly that line through the text lambda. Nothing in between asks whether the list also ends on that line. XML gives line breaks no special meaning inside a list of numbers, so a file that wraps its longer lists is perfectly reasonable input. The reader nevertheless treats it as a different set of numbers.

The grid lists fail in a particular way. The search tests has("RadiiValues") without an angle bracket, so the closing tag matches as well as the opening one, and the later line replaces the earlier one. Take "<RadiiValues>0.1 0.2" followed by "0.3 0.4 </RadiiValues>". Today radiiLine first points at the first line and then at the second, so the parsed radii are 0.3 and 0.4. If the closing tag stands alone on its line, radiiLine ends on a line without any number, and the list comes out empty.

The populations fail differently. The pair lambda sets density to i + 1 and velocity to i + 2, whatever those lines hold. With "<MainBeam>", "<Density>1 2", "3 4 </Density>" and then the velocity list, the density is read from "<Density>1 2" alone. ParsePlumeList drops the final entry because it expects that entry to come from the closing tag, so only 1 remains. The velocity is then read from "3 4 </Density>" and becomes 3 and 4, which are densities. The population holds one density and two velocity values, and the length check probably rejects it with a message about cells that says nothing about wrapping.

What I need is one definition of where a list ends, used by both the search and the parse. ListEnd provides it: given the first line, it returns the line with the matching closing tag, provided that no other tag comes in between. For a one-line list, or for anything it does not recognise as wrapped, it returns the first line itself. The old behaviour is therefore the fallback and needs no separate branch in the callers.

ListEnd is deliberately strict. A second '<' on the first line means that the list closes there, or that the layout is one only the one-line reading knows, so that line stands alone. Otherwise it takes the tag name from the opening tag and looks for the next line that contains a '<'. The list is wrapped only if that '<' starts the closing tag of the same name. If the next tag is a different one, such as "<double>" or the closing tag of an enclosing element, the result is again the first line alone. A list that was never closed is thus read as it is now, and does not absorb the lines after it.

ParsePlumeList could instead be taught to continue across lines, but it takes one string, and its declaration in the header is used by tests that call it directly. Joining the wrapped lines into one string before the call leaves that function and its rules untouched. ListText does the joining, and for a list on one line it returns the line as it stands, without passing it through the tokeniser. One-line input therefore reaches the parser character for character as before.

The joining has one trap. ParsePlumeList lets a token with nothing after its last '>' repeat the previous number, and a bare opening tag is such a token. If I joined "<Density>", "1 2" and "3 4 </Density>" with blanks, the list would start with a leftover number from the list read before, giving five entries instead of four. The length test uses density.size() >= cells, so a list that is one entry too long passes, and every cell after the first would silently get the density of its neighbour. ListText therefore puts no blank after a '>', which yields "<Density>1 2 3 4 </Density>" and the list 1, 2, 3, 4.

The same rule covers a wrapped list whose first line has a blank after the tag, such as "<Density> 1 2". For a one-line list with that blank, the repeated number stays, because that is documented behaviour of ParsePlumeList and one-line results must not move. An empty wrapped list becomes "<Density></Density>", a single token whose entry is dropped again, so the result is an empty list. Blank lines between the numbers contribute no tokens and do no harm.

A number glued to the closing tag, as in "3 4</Density>", is dropped by ParsePlumeList, and the parse step already looks at the last token to report this. I keep that rule for wrapped lists instead of separating the tag in ListText, since the same text should not mean different things depending on a line break. The existing test of the last token works on the joined string without any change, so the loss of the 4 in this example is reported in the same words.

In the search loop, the radii and theta branches now move i to the end of the list once they have stored its start. This stops the closing tag from matching the same word and replacing the index. For a one-line list ListEnd returns i, so the loop proceeds as before, and a later second occurrence of the tag still replaces the first. The populations need no such skip, because their closing tags do not contain "<MainBeam>" or "<ChargeExchange>", and the lines of a wrapped density hold nothing that the search looks for.

The pair lambda has to keep its guarantee that both stored indices lie inside the file. It now computes next as the line after the end of the density list, or lines.size() when there is no density line at all, and refuses the population when next reaches lines.size(). For a one-line density, next is i + 2, so the condition is the same as the present test. With the wrapped example above, density points at "<Density>1 2" and velocity at the line after "3 4 </Density>", where the velocity list starts, and that list may itself be wrapped because the parse step asks ListEnd again.

The messages need some care too. A refused value in a list that covers four lines is hard to find if the log names only the first. The place lambda gives "line 12 to line 15" for a list that starts on line 12 and ends on line 15, and just "line 12" for a list on one line. I considered naming the exact line of the bad value, but ParsePlumeList only returns false, so that would mean parsing line by line and handling the tag rules a second time. The range is enough to find the value.

ListEnd runs a few times per list: in the search, in ListText and in place when a message is written. Each call scans only to the next line with a '<', and the file is read once per PlumeSource, so storing the end beside every start index would add eight more variables for no real gain. Both helpers belong in the anonymous namespace next to the other parsing helpers, which also means that the header stays as it is.

A test should write the same grid and main beam twice, once on single lines and once wrapped, and expect identical radii, thetas, densities and velocities. One variant should put the opening and closing tags on their own lines, because that layout exposes both the replaced index and the repeated number. Another should leave a list unclosed before a different tag and expect today's result. A last one should place "nan" inside a wrapped density and check that the log names the first and last line of the list.

@@ -63,6 +63,42 @@
 bool CoversGrid(const std::vector<double>& density, const std::vector<double>& velocity,
                 std::size_t cells) {
   return density.size() >= cells && velocity.size() >= 3 * cells;
+}
+
+// The last line of the list that starts on line `first`: the line with its closing tag, when only
+// numbers stand between the two tags. Any other layout gives `first`, so that the list is read
+// from that line alone.
+std::size_t ListEnd(const std::vector<std::string>& lines, std::size_t first) {
+  const std::string& line = lines[first];
+  const std::size_t open = line.find('<');
+  // With a second tag on the line the list does not wrap.
+  if (open == std::string::npos || line.find('<', open + 1) != std::string::npos) return first;
+  const std::size_t nameEnd = line.find_first_of("> \t", open);
+  if (nameEnd == std::string::npos) return first;
+  const std::string closing = "</" + line.substr(open + 1, nameEnd - open - 1) + ">";
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::size_t tag = lines[i].find('<');
+    if (tag == std::string::npos) continue;
+    // The first tag after the numbers decides: a different one leaves the list unclosed.
+    return lines[i].compare(tag, closing.size(), closing) == 0 ? i : first;
+  }
+  return first;
+}
+
+// The list that starts on line `first` as one line for ParsePlumeList. A list on one line is given
+// unchanged. In a wrapped one no blank follows a '>': "<R>", "1 2", "3 </R>" becomes
+// "<R>1 2 3 </R>", because a bare opening tag would count as a repeated number.
+std::string ListText(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t last = ListEnd(lines, first);
+  if (last == first) return lines[first];
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    for (const std::string& token : Tokens(lines[i])) {
+      if (!text.empty() && text.back() != '>') text += ' ';
+      text += token;
+    }
+  }
+  return text;
 }
 
 // Turns about y first and z second; swapping the two gives another direction. The angles are in
@@ -236,9 +272,9 @@
   ReadPlumeXml();
 }
 
-// Works in passes: find the lines of the tags, collect the binned values, parse the one-line
-// lists, then compare their lengths with the grid. An XML file that can't be opened leaves no
-// lines, so the passes find nothing and no source results.
+// Works in passes: find the lines of the tags, collect the binned values, parse the tagged lists
+// (each on one line or wrapped over several), then compare their lengths with the grid. An XML
+// file that can't be opened leaves no lines, so the passes find nothing and no source results.
 void PlumeSource::ReadPlumeXml() {
   std::ostream& log = *logStream;
   std::vector<std::string> lines;
@@ -253,7 +289,7 @@
     return "plume file " + xmlFileName + " line " + std::to_string(i + 1);
   };
 
-  // Line numbers (from 0) of the list lines; none when the file lacks the tag.
+  // Line numbers (from 0) on which the lists start; none when the file lacks the tag.
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t radiiLine = none, thetaLine = none, mainDensityLine = none, mainVelocityLine = none;
   std::size_t scatteredDensityLine = none, scatteredVelocityLine = none;
@@ -279,22 +315,28 @@
     // If a tag occurs again, the later line replaces the earlier one.
     inData = inData || has("PlumeData");
     if (!inData) continue;
-    // A population tag names the density line and the velocity line that follow it.
+    // A population tag names the density list and the velocity list that follow it. The velocity
+    // starts on the line after the end of the density list, which may be wrapped.
     const auto pair = [&](const char* tag, std::size_t& density, std::size_t& velocity) {
-      // Both following lines must exist, so the indices stored below stay inside the file.
-      if (i + 2 >= lines.size()) {
+      // Both lists must start inside the file, so that the indices stored below are valid.
+      const std::size_t next = i + 1 < lines.size() ? ListEnd(lines, i + 1) + 1 : lines.size();
+      if (next >= lines.size()) {
         log << at(i) << ": " << tag << " is not followed by its density and velocity lines; "
             << "the population is left out" << '\n';
         return false;
       }
       density = i + 1;
-      velocity = i + 2;
+      velocity = next;
       return true;
     };
+    // The closing tag of a grid list holds the same word as the opening one. The search therefore
+    // goes on after the end of a wrapped list; its last line would otherwise replace its first.
     if (has("RadiiValues")) {
       radiiLine = i;
+      i = ListEnd(lines, i);
     } else if (has("ThetaValues")) {
       thetaLine = i;
+      i = ListEnd(lines, i);
     } else if (has("<MainBeam>")) {
       if (pair("<MainBeam>", mainDensityLine, mainVelocityLine)) mainBeamPresent = true;
     } else if (has("<Scattered>")) {
@@ -337,7 +379,14 @@
     }
   }
 
-  const auto text = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  const auto text = [&](std::size_t i) {
+    return i < lines.size() ? ListText(lines, i) : std::string();
+  };
+  // Where a list stands, for the messages: "line 12", or "line 12 to line 15" when it is wrapped.
+  const auto place = [&](std::size_t i) {
+    const std::size_t last = ListEnd(lines, i);
+    return last == i ? at(i) : at(i) + " to line " + std::to_string(last + 1);
+  };
   // The radii carry their own last value; the lists after them share `previous` in the order of
   // the calls below, so moving a call can change what a bare opening tag repeats.
   double radiusPrevious = 0.0, previous = 0.0;
@@ -348,7 +397,7 @@
     if (i == none || !readable) return;
     const std::string& line = text(i);
     if (!ParsePlumeList(line, list, last)) {
-      log << at(i) << ": a value is not a finite number; the plume adds no source" << '\n';
+      log << place(i) << ": a value is not a finite number; the plume adds no source" << '\n';
       readable = false;
       return;
     }
@@ -358,7 +407,7 @@
       const std::string& end = tokens.back();
       const std::size_t open = end.find('<');
       if (open != std::string::npos && open > 0 && end.rfind('>', open) == std::string::npos) {
-        log << at(i) << ": the value before the closing tag is not read" << '\n';
+        log << place(i) << ": the value before the closing tag is not read" << '\n';
       }
     }
   };
